Releasing a level of the sound heap costs more than it needs to. For each named block, the release loop makes a separate list call just to find the next older block. Destroying the heap also builds a fresh level that is thrown away at once. Levels are released as scenes change, where extra work adds to the pause.

Make both paths cheaper without changing what callers get. Release callbacks must still run newest first with the same arguments, a callback must stay free to alter its own block, and destruction must still wait for pending sound commands before the memory goes.

The loop in `release_level` starts by calling `Heap_GetBlockList` with a null item to get the newest block, then calls it again with each block to get the one before it. A level with three blocks A, B and C, allocated in that order, therefore makes four calls: one returns C, and the others return B, A and null. Each of those calls goes through a general list routine that has to work for any link offset, yet the answer is already in the 32-byte block header that the loop is about to read for `release`, `size`, `owner` and `value`.

The loop can read the links itself because a named block begins with its link. The level's block list is initialised with link offset 0, so whether the list stores item addresses or link addresses, the word it holds is the address of the block. Starting from `blocks.tail` and following `link.prev` gives C, B, A and then null, with no list calls at all. An empty level costs one call today and will cost one load of a null tail. The callbacks run in the same order and with the same four arguments.

That shortcut is only correct while the link stays at offset 0, and today only comments say so, one in `snd_heap.h` and one beside a literal 0 in `SndHeap_AllocNode`. I want the compiler to check it, so a `static_assert` on `offsetof(SndNamedBlock, link)` goes next to the two small accessors that depend on it. `List::Init` then takes the same `offsetof` expression in place of the literal. The value passed is still 0, but the list set-up and the walk now state the same fact, and moving the link stops the build instead of sending the walk to wrong addresses.

I leave the list of levels on its existing calls. A level's link does not sit at the start of its record, so reading that tail directly would depend on whether the list stores items or links. There are probably far fewer levels than blocks, so the gain would be small. I also keep `List::Remove` for unlinking a level, because it has to maintain the count and both ends of the list.

The walk has to keep one detail: the older block must be read before the callback runs. A callback receives the data address right behind the header, and it may overwrite or unlink its own block. The present loop already protects against this, so the new one copies `link.prev` into a local first. A block whose `release` is null is still stepped over without a call. The end of the walk relies on the oldest block having a null `prev`. That should follow from the list routine returning null at the same point, but it is worth confirming in the list's own code.

The other waste is in `SndHeap_Destroy`. It goes through `SndHeap_ReleaseAll`, which also empties the frame heap and allocates a new level, and the next statement destroys the frame heap. The existing comment admits that the fresh level disappears with it. That also shows that `FrameHeap::Destroy` is already handed a heap with live allocations, so emptying it beforehand gains nothing.

Destruction therefore needs only three steps: release every level with its callbacks, flush and wait for the sound commands, and destroy the frame heap. The wait must stay, because pending commands may still refer to data in that memory, and it must come after the callbacks in case one of them issues a command. For a heap with two levels, the callbacks of both still run, newer level first. The only difference is that the dead heap's level list ends up empty instead of holding one new node, and nobody should read it after destruction. Destroying a null heap still returns at once.

A test should put three blocks in one level, give the middle one no callback, and check that the other two callbacks arrive newest first with their unrounded sizes, owners and values. A second case should have a callback overwrite its own block's header and check that the older block is still released. For destruction, it is enough to check that callbacks from two levels run exactly once each and that no commands are pending afterwards.

@@ -11,20 +11,33 @@
 constexpr u32 kHeaderBytes = 16;
 constexpr u32 kFreeAllFlags = 3;
 
+// The release walk reads a level's block links itself instead of asking the list for each block.
+// The list's words are block addresses only because a named block begins with its link.
+static_assert(offsetof(SndNamedBlock, link) == 0);
+
+SndNamedBlock* newest_block(const SndHeapLevel* level) {
+    return static_cast<SndNamedBlock*>(level->blocks.tail.get());
+}
+
+// Null for the level's oldest block.
+SndNamedBlock* older_block(const SndNamedBlock* block) {
+    return static_cast<SndNamedBlock*>(block->link.prev.get());
+}
+
 SndHeapLevel* newest_level(SndHeap* heap) {
     return static_cast<SndHeapLevel*>(Heap_GetBlockList(&heap->levels, nullptr));
 }
 
 // Runs the release callbacks of a level's blocks, newest first, and unlinks it.
 void release_level(SndHeap* heap, SndHeapLevel* level) {
-    for (void* item = Heap_GetBlockList(&level->blocks, nullptr); item;) {
-        auto* block = static_cast<SndNamedBlock*>(item);
-        // The next older block is looked up before the callback runs, so the walk doesn't depend
-        // on what the callback does to this one.
-        item = Heap_GetBlockList(&level->blocks, item);
+    for (SndNamedBlock* block = newest_block(level); block;) {
+        // The link is read before the callback runs, so the walk doesn't depend on what the
+        // callback does to this block.
+        SndNamedBlock* const older = older_block(block);
         if (block->release)
             block->release(reinterpret_cast<u8*>(block) + sizeof(SndNamedBlock), block->size, block->owner.get(),
                            block->value);
+        block = older;
     }
     // Only unlinks the level; its memory goes back when the caller frees the frame heap.
     List::Remove(&heap->levels, level);
@@ -43,8 +56,8 @@
 u32 SndHeap_AllocNode(SndHeap* heap) {
     auto* level = static_cast<SndHeapLevel*>(FrameHeap::Alloc(heap->frame_heap, sizeof(SndHeapLevel), 4));
     if (!level) return 0;
-    // Offset 0 because a named block begins with its link.
-    List::Init(&level->blocks, 0);
+    // Offset 0, which the walk in release_level relies on.
+    List::Init(&level->blocks, offsetof(SndNamedBlock, link));
     level->link = SndLink{};
     List::Append(&heap->levels, level);
     return 1;
@@ -124,8 +137,10 @@
 
 void SndHeap_Destroy(SndHeap* heap) {
     if (!heap) return;
-    // Runs the outstanding callbacks before the memory goes; the fresh level it adds disappears
-    // with the frame heap.
-    SndHeap_ReleaseAll(heap);
+    // Runs the outstanding callbacks and waits for the pending commands before the memory goes.
+    // Whatever is still allocated disappears with the frame heap, so it isn't emptied first and
+    // gets no fresh level.
+    release_above(heap, 0);
+    SndCmd::FlushAndWait();
     FrameHeap::Destroy(heap->frame_heap);
 }
